The point settings dialog shows its values as a table, but the keyboard can only step through it edit by edit with Tab. Going one row down in the same column takes six presses, which is tedious when one grade or the weights are entered for many rows. Plain Up and Down should move the focus to the same column in the neighbouring visible row, with the number there selected for overtyping. The columns A to D should continue into the overall grade edits. Where no edit lies in that direction, and with Shift, Ctrl or Alt held, the keys should act as they do today.

The dialog presents a table: each of the kPointRowCount rows has five point edits and a weight edit, and the overall grade edits stand below. The keyboard does not follow that shape. The constructor creates the five point edits of a row and then its weight edit before it goes on to the next row, so the Tab chain runs along the rows. Someone who enters the weights of one group, or lowers every grade C, works down a column and needs six Tab presses per row.

The Up and Down keys are free for this. These are single-line edits whose validator accepts digits, so a vertical arrow has no useful meaning inside one of them. The present eventFilter looks at QEvent::FocusOut only, so an arrow key passes through it to the edit, which has no line above or below to go to. Left and Right are different, because they move the cursor within a number, and I leave them alone.

I put the behaviour into the existing eventFilter. The dialog already watches its weight edits there, and the filter sees a key press before the edit does. Overriding keyPressEvent would need a declaration in the class, and it would depend on the edit ignoring the key first. A subclass of QLineEdit would be more machinery than two keys deserve, since the knowledge of which edit lies below which belongs to the dialog and not to an edit.

The filter has to receive events from more edits than it does now. Today the point edits and the grade edits are created by valueEdit and nothing more is done with them at that place, so each of them needs an installEventFilter call. The FocusOut branch compares the watched object with m_weights[row], so focus losses from the newly watched edits match no weight and refresh no sum. Widening the filter therefore leaves the sums' behaviour as it is.

To find the neighbour I treat the edits as cells with a row and a column. Columns 0 to 4 are the points, column 5 is the weight, and the overall grades form one more row after the sixteen. PointCellEdit turns such a place into an edit, and PointCellBelow searches for the watched edit and returns the one a step away. Both are free functions in the unnamed namespace and use the public accessors PointEdit, WeightEdit and GradeEdit, so the class declaration stays as it is. The search makes at most 17 times 6 pointer comparisons per arrow press, which does not justify a stored map.

The hidden safety klaxon row needs care. kSafetyKlaxonRow is 7, and its edits are parked as 1x1 rectangles and never shown, so an arrow must not put the focus there. When the next row is that one, the search takes one more step in the same direction. I compare with the constant and do not ask the edit through isVisible, because a child widget also counts as not visible before its dialog is first shown. Such a test would make the answer depend on when the key arrives.

The step from the points to the overall grades goes by letter and not by position on the screen. The grade edits are not lined up under the point columns, but the point columns A to D and the grades A to D carry the same letters, so that is the mapping a user can predict. Grade E has only a caption, "E: D-1 ~ 0", and a weight has no counterpart there. For those two columns PointCellEdit returns null in the grade row, and the arrow stops at the last economic row.

I do not wrap from the bottom to the top. A held Down key repeats, and jumping from the grades back to the first safety row would be surprising in a table with several groups. When there is no neighbour, the filter falls through and the key press is passed on exactly as it is now. That is also what happens to Up in the first row.

Only the plain keys count. If Shift, Ctrl or Alt is held, PointRowStep returns 0 and the event travels on unchanged. The one modifier I accept is Qt::KeypadModifier, because Qt sets it for the arrows on the numeric keypad, and on some platforms for the ordinary arrows too. Without that exception the feature would fail for people who type numbers on the keypad, who are probably the ones most likely to want it.

The focus reason matters as well. QLineEdit selects its whole text when it receives the focus with Qt::TabFocusReason or Qt::BacktabFocusReason, but not with the default reason of setFocus. I pass the first for Down and the second for Up, so the next digits replace the old number just as they do after Tab. With the default reason a user who arrows to an edit holding 70 and types 65 would get a mixture of both numbers.

As an example, take the focus in PointEdit(6, 2), which is grade C in the last visible safety row. Under the present code a Down press matches no branch of the filter, and the focus stays where it is. Under the new code the step is 1, the next row would be 7, the klaxon rule makes it 8, and the focus lands in PointEdit(8, 2), grade C of the first economic row. Up from there leads back to PointEdit(6, 2).

As a second example, take WeightEdit(3) with a newly typed number. Today Down does nothing and the user presses Tab six times to reach WeightEdit(4). With the change a single Down moves there. The first weight edit loses the focus in the ordinary way while the key press is being handled, so the filter is entered again for QEvent::FocusOut and the FocusOut branch runs as it does after Tab. That nested call is harmless, because the key branch only returns true after setFocus and keeps no state.

A test should send key presses to the edits and look at the dialog's focusWidget. It should cover a step within a column, the jump between rows 6 and 8 in both directions, and PointEdit(15, 0) going down to GradeEdit(0) and back up. It should also pin the places where nothing moves: Up in row 0, Down from PointEdit(15, 4) and from WeightEdit(15), Down in a grade edit, and Shift with Down. One check on selectedText after a move would protect the choice of focus reason, and one press with Qt::KeypadModifier would protect the keypad case.

Two smaller things go along with this. QKeyEvent needs its header, since the filter now reads the key and its modifiers. The comment at the head of the source describes the event filter as being on the weight edits for the sums alone, which would no longer be true, so it has to mention the arrow keys. Checking and storing are not involved, because moving the focus writes no value into any edit.

@@ -3,8 +3,10 @@
  * edits and a weight edit, two read-only weight sums and four overall grade edits. LoadValues
  * fills the edits from the scoring set through the PointRowAt mapping, and ReadInto reads them
  * back the same way. OK runs the row checks, then the economic weights, the safety weights and the
- * grades, and writes into the scoring set only when all pass. An event filter on the weight edits
- * refreshes the sums when one loses the focus.
+ * grades, and writes into the scoring set only when all pass. An event filter on the value edits
+ * refreshes the sums when a weight edit loses the focus, and lets the Up and Down keys walk a
+ * column of the table: over the visible rows and, for the letters A to D, on into the overall
+ * grades.
  */
 #include "CDlgSetPoint.h"
 
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -52,6 +55,57 @@
     for (int32_t v : values)
         sum += v;
     return int(std::clamp<qint64>(sum, INT_MIN, INT_MAX));
+}
+
+// The cells the Up and Down keys walk: the point rows from top to bottom, each with its five point
+// edits and then its weight edit, and the overall grades as one more row below them.
+constexpr int kPointWeightColumn = 5;
+constexpr int kPointColumnCount = 6;
+constexpr int kPointGradeRow = kPointRowCount;
+
+// The edit in a cell. The grade row continues the columns A to D by their letter; it has no edit
+// under E or under the weights, and null is returned there.
+QLineEdit* PointCellEdit(const CDlgSetPoint& dialog, int row, int column)
+{
+    if (row == kPointGradeRow)
+        return column < 4 ? dialog.GradeEdit(column) : nullptr;
+    if (column == kPointWeightColumn)
+        return dialog.WeightEdit(row);
+    return dialog.PointEdit(row, column);
+}
+
+// The edit one visible row below `from` in its column (step 1), or above it (step -1). Null at the
+// ends of the column and for an object that is no cell.
+QLineEdit* PointCellBelow(const CDlgSetPoint& dialog, const QObject* from, int step)
+{
+    for (int row = 0; row <= kPointGradeRow; ++row) {
+        for (int column = 0; column < kPointColumnCount; ++column) {
+            if (PointCellEdit(dialog, row, column) != from)
+                continue;
+            int next = row + step;
+            // The safety klaxon row is never shown, so the focus passes over it.
+            if (next == kSafetyKlaxonRow)
+                next += step;
+            if (next < 0 || next > kPointGradeRow)
+                return nullptr;
+            return PointCellEdit(dialog, next, column);
+        }
+    }
+    return nullptr;
+}
+
+// 1 for a plain Down key, -1 for a plain Up key and 0 for any other key press.
+int PointRowStep(const QKeyEvent& event)
+{
+    // The arrows of the numeric keypad come with the keypad modifier; they count as plain.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    if (event.key() == Qt::Key_Down)
+        return 1;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -106,8 +160,11 @@
         const QRect parked = du.Rect(318, 81, 1, 1);
         m_labels[row] = new QLabel(GetLangString(PointRowAt(row).label), this);
         m_labels[row]->setGeometry(hidden ? parked : du.Rect(19, kPointRowY[row] + 2, 142, 8));
-        for (int c = 0; c < 5; ++c)
+        for (int c = 0; c < 5; ++c) {
             m_points[row][c] = valueEdit(hidden ? parked : du.Rect(kPointColumnX[c], kPointRowY[row], 17, 12));
+            // The point edits report to eventFilter for the Up and Down keys.
+            m_points[row][c]->installEventFilter(this);
+        }
         m_weights[row] = valueEdit(hidden ? parked : du.Rect(kPointWeightX, kPointRowY[row], 20, 12));
         // Weights take at most three digits, 0 to 999.
         m_weights[row]->setMaxLength(3);
@@ -139,6 +196,8 @@
         const PointGradeSlot& slot = kPointGradeSlots[g];
         (new QLabel(QString::fromLatin1(slot.label), this))->setGeometry(du.Rect(slot.labelX, slot.editY + 2, slot.labelWidth, 8));
         m_grades[g] = valueEdit(du.Rect(slot.editX, slot.editY, 20, 12));
+        // The grades are the last row the Up and Down keys reach.
+        m_grades[g]->installEventFilter(this);
     }
     (new QLabel(QStringLiteral("E: D-1 ~ 0"), this))->setGeometry(du.Rect(284, 285, 60, 8));
 
@@ -260,6 +319,15 @@
 
 bool CDlgSetPoint::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int step = PointRowStep(*static_cast<QKeyEvent*>(event));
+        QLineEdit* next = step != 0 ? PointCellBelow(*this, watched, step) : nullptr;
+        if (next) {
+            // The Tab reasons make the edit select its number, so typing replaces it.
+            next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         for (int row = 0; row < kPointRowCount; ++row) {
             if (watched == m_weights[row]) {
